The tests that drive the desktop notifier on its own look only at the body text of an alert, not at what a click on it opens. The notifier promises more than that. An alert about no single product opens the favourites, a click on a notification it did not raise opens nothing, and so does a click on an alert older than the ones it remembers. A regression there would send users to the wrong page or react to another program's notification. Please cover these cases, including the exact limit on remembered alerts, without repeating the bus setup again.

The markup test builds a private bus, registers the fake service under `notificationsName`, creates a `DesktopNotifier`, raises one alert and compares `service.received.first().body`. It ends there, so it says nothing about clicks. The `opened` signal of the notifier carries a `std::optional<qint64>`: a product, or none for the favourites. Its header also states that clicks are remembered for `maxRemembered` notifications, which is 32, and that older ones open nothing. Those promises deserve a test at the level of the notifier, where no server or signed-in session is needed.

The case of another program's notification matters because `ActionInvoked` is a broadcast signal. Every client subscribed to the notification service receives every click, together with an id that may belong to someone else. A notifier that emitted `opened` with a default value for an unknown id would bring up the favourites whenever the user clicked an unrelated message. A test that only clicks the notifier's own alerts cannot catch that mistake.

The new case raises an alert for product 101 and then one with `std::nullopt`, which the fake service numbers 1 and 2. It clicks 1000, then 1, then 2. The expected result is two entries in `opened`: 101, followed by an empty optional. With the present lines, an alert such as the one with body `<b>A&B</b>` and product 1 is raised, its body is compared, and no click follows, so a wrong target for id 1 would pass unnoticed there.

For the limit, the test then raises `maxRemembered + 1` further alerts for products 200 to 232, which get ids 3 to 35. The latest 32 of these are ids 4 to 35, so a click on 3 must open nothing and a click on 4 must open product 201. Clicking both neighbours pins the bound from each side. Raising one alert more than the limit in this second round also makes the result independent of whether a click makes the notifier forget its target, because ids 1 and 2 are older than id 3 in any case. The loop uses the constant from the header, so a deliberate change of the limit does not break the test.

Proving that something does not happen usually costs a fixed wait. I avoid that by sending the click that must be ignored before the one that must be honoured. Both signals come from the same sender on one connection, so they arrive in order. If the first click did open something, its entry would come first in `opened`, and the comparison of the values or of the size would fail.

I collect the targets with a lambda connected to `opened` instead of reading them from a `QSignalSpy`. Reading an optional out of a `QVariant` yields an empty optional when the conversion fails, so an assertion that expects the favourites could pass for the wrong reason. A typed list holds exactly what the signal delivered. The list is declared before the notifier, so it outlives the object that writes to it.

Each alert is raised only after the previous one has reached the service, so ids and products correspond without relying on how the notifier orders calls that overlap. For this wait I use `waitUntil`, which polls every 5 ms. With 35 alerts in one test, that short interval is useful, since `QTRY_COMPARE` probably sleeps longer between its checks.

The new case needs the same registration of the fake service that `AlertRig` and the markup test each spell out: the "desktop" connection, the object path, the export flags and the well-known name. A third copy would be one more place to keep in step, so I put it in one function, `serve`, and let all three use it. The local `QDBusConnection` may go out of scope there, as it already does at the end of the `AlertRig` constructor, because the named connection stays open. The markup test still adds its capability before the service is registered, so its checks see the same setup as before.

@@ -49,6 +49,14 @@
 };
 
 const auto notificationsName = u"org.freedesktop.Notifications"_s;
+
+// Puts the service on the bus under its well-known name, on a connection of its own.
+void serve(PrivateSessionBus& bus, FakeNotificationService& service) {
+    QDBusConnection desktop = bus.connect(u"desktop"_s);
+    desktop.registerObject(u"/org/freedesktop/Notifications"_s, &service,
+                           QDBusConnection::ExportAllContents);
+    desktop.registerService(notificationsName);
+}
 
 // Everything the alerts need: the server, a signed-in session, the seen-prices file, the
 // notification service and its client on one private bus.
@@ -66,10 +74,7 @@
 
     AlertRig() {
         server.listen();
-        QDBusConnection desktop = bus.connect(u"desktop"_s);
-        desktop.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                               QDBusConnection::ExportAllContents);
-        desktop.registerService(notificationsName);
+        serve(bus, service);
         const APIClient client(APIRequestFactory{server.baseUrl().toString(), {}, {}}, &network);
         const demo::Credentials user = server.userAccount();
         const auto session = await(client.login({user.username, user.password, std::nullopt}));
@@ -177,6 +182,42 @@
         QCOMPARE(rig.service.received.size(), 2);
     }
 
+    // The service tells every client of every click. One on an alert opens what the alert told of,
+    // the favourites when that is no single product; one on a notification of another program, or
+    // on an alert older than those remembered, opens nothing.
+    void aClickOpensWhatItsAlertToldOf() {
+        PrivateSessionBus bus;
+        FakeNotificationService service;
+        serve(bus, service);
+        QList<std::optional<qint64>> opened;
+        DesktopNotifier notifier(bus.connect(u"app"_s));
+        connect(&notifier, &DesktopNotifier::opened, &notifier,
+                [&](std::optional<qint64> productID) { opened.append(productID); });
+        const auto raise = [&](std::optional<qint64> productID) {
+            const qsizetype before = service.received.size();
+            notifier.raise({u"收藏商品降价"_s, u"A"_s, productID});
+            return waitUntil([&] { return service.received.size() > before; });
+        };
+
+        // Clicks arrive in order: one that must open nothing goes before one that must open.
+        QVERIFY(raise(101));
+        QVERIFY(raise(std::nullopt));
+        service.click(1000);
+        service.click(1);
+        service.click(2);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0), std::optional<qint64>(101));
+        QCOMPARE(opened.at(1), std::optional<qint64>());
+
+        // One alert more than are remembered, numbered from 3: the first of them is forgotten.
+        for (qsizetype i = 0; i <= DesktopNotifier::maxRemembered; ++i)
+            QVERIFY(raise(200 + i));
+        service.click(3);
+        service.click(4);
+        QTRY_COMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(2), std::optional<qint64>(201));
+    }
+
     // Where the service reads markup, a product name cannot add any; where it does not, the text
     // goes as it is.
     void aNameIsNeverMarkup() {
@@ -185,10 +226,7 @@
             FakeNotificationService service;
             if (markup)
                 service.capabilities.append(u"body-markup"_s);
-            QDBusConnection desktop = bus.connect(u"desktop"_s);
-            desktop.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                   QDBusConnection::ExportAllContents);
-            desktop.registerService(notificationsName);
+            serve(bus, service);
             DesktopNotifier notifier(bus.connect(u"app"_s));
             notifier.raise({u"收藏商品降价"_s, u"<b>A&B</b>"_s, 1});
             QTRY_COMPARE(service.received.size(), 1);
